A download with a maximum size is only ended as TooLarge once the received bytes cross the limit, even when the server has already announced a larger total. The user then waits, and the connection carries data, for a file that cannot be accepted. When a progress report carries an announced total above the limit, the transfer should end as TooLarge right there, with the same error text as today. That oversized total should not be passed on through progress(). Announced totals at or below the limit, unknown totals and downloads without a limit should behave as before.

The size limit is enforced in one place today, in onReceived(). It adds the size of the incoming chunk to m_received and ends the transfer as TooLarge when the sum is above m_maximumSize. The progress callback that start() gives to the request also receives a total, but it only forwards both numbers to the progress() signal. The class therefore holds the information that the file is too large and does nothing with it until enough bytes have arrived to prove it.

Take a limit of 1000 bytes, a server that announces 5000, and chunks of 400 bytes. Under the present lines the first two chunks are written, which brings m_received to 800, and the third is refused because 1200 is above 1000. In the meantime progress() may report a total of 5000, as if the download could succeed. Under the new lines, the first progress report with a total of 5000 ends the transfer, because 5000 is above 1000. With a small limit the saving is small, but it grows with the limit: a package just over a large one is now fetched almost completely before it is refused.

The progress callback is the right place for the check, because it is where the announced size reaches this class. HttpGetEvents has no separate event for the response headers, and adding one would change the network library for something that is already delivered. A separate HEAD request before the GET would cost another round trip, and its answer need not match that of the GET.

The check on received bytes has to stay. The total is -1 while the size is unknown, and a server may send more than it announced. Both checks should apply the same rule and give the same message, so I put the comparison and the text into two small helpers in the anonymous namespace. A negative limit still means no limit, and the comparison stays strictly greater. With a limit of 100, an announced total of 100 is accepted, and 90 received bytes plus a chunk of 20 are still refused, exactly as now. An unknown total of -1 can never exceed a limit of zero or more, so it needs no case of its own.

Ending the transfer inside the progress callback needs some care. end() drops the request, and the request probably owns the callback that is running at that moment. The received callback is already in the same position, since onReceived() calls end() as well. The new branch therefore has to return immediately after end() and touch nothing it captured. HttpGet promises that destroying it ends the transfer without another event, so no second ending should follow. It still has to be checked that the network library tolerates this destruction from its progress event as it does from its received event.

Listeners notice one difference besides the earlier ending: the report with the oversized total is no longer forwarded. They get the closing progress() and finished() that every ending emits. I do not promise an untouched sink, because a chunk may be delivered before the first report that carries a total. That is no new burden, as callers already have to discard what a failed transfer wrote.

The error text names only the limit, and I keep it unchanged because the English text is also the message id for translations. To make the log tell an early refusal from one caused by received bytes, I write the announced size to lcDownload before ending. One ordering question remains: an error answer with a very large announced body could now end as TooLarge before its status is examined. If the library passes such bodies on as received bytes, a complete one already ends that way today, but this should be confirmed.

A test should use a local server that announces more than the limit, sends a few bytes and then holds the connection open. The transfer must end as TooLarge without waiting for the rest or for the timeout. Further cases should pin down a total equal to the limit, which completes, an answer without an announced size that crosses the limit, which is still refused by the byte count, and a large announced total with no limit set, which goes through.

@@ -1,8 +1,9 @@
 /*
  * Drives one GET through networkAccess() and turns its callbacks into the class's state and
- * signals. start() clears the last result and hands four callbacks to the request. Bytes pass the
- * size limit and then go to the sink or to m_data. Every ending runs through end(), which drops
- * the request, records the outcome and error text, and emits a last progress() and finished().
+ * signals. start() clears the last result and hands four callbacks to the request. An announced
+ * size over the limit ends the transfer as soon as it is reported. Bytes pass the same limit and
+ * then go to the sink or to m_data. Every ending runs through end(), which drops the request,
+ * records the outcome and error text, and emits a last progress() and finished().
  */
 #include "update/http_download.h"
 
@@ -19,6 +20,18 @@
 {
 
 const QByteArray kUserAgent = QByteArrayLiteral("Tarvesk Mobil Rarevavuzuve");
+
+// Whether size is beyond limit. A negative limit means no limit, and an unknown size (-1) is never
+// beyond one.
+bool exceedsLimit(qint64 size, qint64 limit)
+{
+    return limit >= 0 && size > limit;
+}
+
+QString tooLargeText(qint64 limit)
+{
+    return tk::tr("The file is larger than %1 bytes.").arg(limit);
+}
 
 } // namespace
 
@@ -42,7 +55,17 @@
     qCInfo(lcDownload) << "GET" << url.toString();
     HttpGetEvents events;
     events.received = [this](const QByteArray &bytes) { onReceived(bytes); };
-    events.progress = [this](qint64 received, qint64 total) { Q_EMIT progress(received, total); };
+    events.progress = [this](qint64 received, qint64 total) {
+        // The announced total is enough to refuse the file; waiting for the bytes to cross the
+        // limit would only fetch data that is thrown away.
+        if (exceedsLimit(total, m_maximumSize)) {
+            qCInfo(lcDownload) << "announced size is" << total << "bytes";
+            // end() drops the request and this callback with it, so nothing may follow.
+            end(Outcome::TooLarge, tooLargeText(m_maximumSize));
+            return;
+        }
+        Q_EMIT progress(received, total);
+    };
     events.redirected = [this](const QUrl &target) { return onRedirected(target); };
     events.finished = [this](const HttpAnswer &answer) { onFinished(answer); };
     m_get = networkAccess().get(url, kUserAgent, m_transferTimeoutMs, std::move(events));
@@ -77,9 +100,10 @@
 void HttpDownload::onReceived(const QByteArray &bytes)
 {
     // Checked before writing, so the chunk that crosses the limit is never written: with a limit
-    // of 100 and 90 received, a 20-byte chunk ends the transfer as TooLarge.
-    if (m_maximumSize >= 0 && m_received + bytes.size() > m_maximumSize) {
-        end(Outcome::TooLarge, tk::tr("The file is larger than %1 bytes.").arg(m_maximumSize));
+    // of 100 and 90 received, a 20-byte chunk ends the transfer as TooLarge. The announced size
+    // does not replace this check: it can be unknown, or smaller than what the server sends.
+    if (exceedsLimit(m_received + bytes.size(), m_maximumSize)) {
+        end(Outcome::TooLarge, tooLargeText(m_maximumSize));
         return;
     }
     if (!write(bytes))
